The rows for the function keys in the Mac virtual key table are hard to check. They follow the key codes, so F1 to F20 are scattered among the keypad, Menu and navigation rows. F1 comes near the end, F17 comes before the keypad, and F16 sits between F13 and F14, which share one explanation. Anyone who wants to know whether a function key is missing or mapped wrongly has to search for it. Please make the function keys readable as one sequence by number, with every virtual key still giving the scancode it gives today.

The table pairs each macOS virtual key code with an SDL scancode, and the rows around the function keys are in ascending code order. That order suits a block such as keypad 0 to 7, whose codes run from 0x52 to 0x59. It does not suit the function keys, because their codes do not follow their numbers. F17 is 0x40, F18 and F19 are 0x4F and 0x50, F20 is 0x5A, most of the rest lie between 0x60 and 0x71, and F4, F2 and F1 are at 0x76, 0x78 and 0x7A.

The cost falls on whoever reads or checks the table. A reader who wants to confirm that F1 to F20 are all present has to collect them from four regions and sort them mentally. The comment about F13 to F15 suffers as well. It explains why those three keys map to Print Screen, Scroll Lock and Pause, but the F16 row stands between F13 and F14, and F10, Menu and F12 stand between F14 and F15. By the time the reader reaches 0x71 with SDL_SCANCODE_PAUSE, the explanation is several unrelated rows away.

I will therefore gather the twenty function keys into one block after the keypad comma, in the order F1 to F20. The F13 to F15 comment then stands directly above the three rows it describes, with F16 to F20 after them. The Menu row keeps its own comment and follows the block, just before Insert. The keypad rows lose the function keys that interrupt them, and End and Page Down become neighbours again.

Moving rows is safe only if the lookup does not depend on their order. The lookup probably goes through findScancode, which uses std::ranges::find on the code and returns the first row that matches, so it needs no sorted table. Order would matter only if a code occurred twice. The twenty function key codes are all different from one another and from the codes in the rows around them. I should still check the rest of the table for a repeated code before relying on this. The number of rows compared before a match changes for some keys, but that hardly matters for a table of this size.

I considered keeping strict code order and adding a comment that lists where the function keys are. That would state the same facts twice, and the two could drift apart. A separate table for the function keys would also group them, but it would need a second lookup and a decision about which table goes first. Computing the scancode from the code does not work either, since the codes have no usable pattern and F13 to F15 map to scancodes that are not function keys. Reordering the rows adds no logic at all.

Grouping does cost something: the block no longer follows code order, so a later reader might take it for a mistake and sort it back. For that reason the block opens with a comment which says that these rows go by number, and that their codes are scattered among the others. The comments on the individual rows keep their kVK names, so a code can still be found by searching for its hex value or its name.

Two examples show that results stay the same. Code 0x7A matches the row with SDL_SCANCODE_F1 today, near the arrow keys, and it will match the same pair as the first row of the new block. Code 0x6B gives SDL_SCANCODE_SCROLLLOCK today and will give it afterwards, because F14 keeps its PC name. KeyNames.cpp passes event.nativeVirtualKey() to scancodeFromMacVirtualKey and needs no change, since neither the function's signature nor any pairing of code and scancode is altered.

A test should pin the pairs rather than the order of the rows. The most useful one would call scancodeFromMacVirtualKey with the codes of F1 to F20 and compare the results, including Print Screen for 0x69, Scroll Lock for 0x6B and Pause for 0x71. It should also cover rows next to the moved ones, such as 0x6E for Menu, 0x5F for the keypad comma and 0x77 for End, because a row lost during the move would most likely be one of those. Such a test passes both before and after the reordering, which is what I want from it.

@@ -72,7 +72,6 @@
     {0x3C, SDL_SCANCODE_RSHIFT},      // kVK_RightShift
     {0x3D, SDL_SCANCODE_RALT},        // kVK_RightOption
     {0x3E, SDL_SCANCODE_RCTRL},       // kVK_RightControl
-    {0x40, SDL_SCANCODE_F17},         // kVK_F17
     {0x41, SDL_SCANCODE_KP_PERIOD},   // kVK_ANSI_KeypadDecimal
     {0x43, SDL_SCANCODE_KP_MULTIPLY}, // kVK_ANSI_KeypadMultiply
     {0x45, SDL_SCANCODE_KP_PLUS},     // kVK_ANSI_KeypadPlus
@@ -81,8 +80,6 @@
     {0x4B, SDL_SCANCODE_KP_DIVIDE},    // kVK_ANSI_KeypadDivide
     {0x4C, SDL_SCANCODE_KP_ENTER},     // kVK_ANSI_KeypadEnter
     {0x4E, SDL_SCANCODE_KP_MINUS},     // kVK_ANSI_KeypadMinus
-    {0x4F, SDL_SCANCODE_F18},          // kVK_F18
-    {0x50, SDL_SCANCODE_F19},          // kVK_F19
     {0x51, SDL_SCANCODE_KP_EQUALS},    // kVK_ANSI_KeypadEquals
     {0x52, SDL_SCANCODE_KP_0},         // kVK_ANSI_Keypad0
     {0x53, SDL_SCANCODE_KP_1},         // kVK_ANSI_Keypad1
@@ -92,37 +89,42 @@
     {0x57, SDL_SCANCODE_KP_5},         // kVK_ANSI_Keypad5
     {0x58, SDL_SCANCODE_KP_6},         // kVK_ANSI_Keypad6
     {0x59, SDL_SCANCODE_KP_7},         // kVK_ANSI_Keypad7
-    {0x5A, SDL_SCANCODE_F20},          // kVK_F20
     {0x5B, SDL_SCANCODE_KP_8},         // kVK_ANSI_Keypad8
     {0x5C, SDL_SCANCODE_KP_9},         // kVK_ANSI_Keypad9
     {0x5F, SDL_SCANCODE_KP_COMMA},     // kVK_JIS_KeypadComma
-    {0x60, SDL_SCANCODE_F5},           // kVK_F5
-    {0x61, SDL_SCANCODE_F6},           // kVK_F6
-    {0x62, SDL_SCANCODE_F7},           // kVK_F7
-    {0x63, SDL_SCANCODE_F3},           // kVK_F3
-    {0x64, SDL_SCANCODE_F8},           // kVK_F8
-    {0x65, SDL_SCANCODE_F9},           // kVK_F9
-    {0x67, SDL_SCANCODE_F11},          // kVK_F11
+    // The function keys F1 to F20 go by their number, not by code like the other rows: their
+    // codes are scattered among those of the keypad and the navigation block.
+    {0x7A, SDL_SCANCODE_F1},  // kVK_F1
+    {0x78, SDL_SCANCODE_F2},  // kVK_F2
+    {0x63, SDL_SCANCODE_F3},  // kVK_F3
+    {0x76, SDL_SCANCODE_F4},  // kVK_F4
+    {0x60, SDL_SCANCODE_F5},  // kVK_F5
+    {0x61, SDL_SCANCODE_F6},  // kVK_F6
+    {0x62, SDL_SCANCODE_F7},  // kVK_F7
+    {0x64, SDL_SCANCODE_F8},  // kVK_F8
+    {0x65, SDL_SCANCODE_F9},  // kVK_F9
+    {0x6D, SDL_SCANCODE_F10}, // kVK_F10
+    {0x67, SDL_SCANCODE_F11}, // kVK_F11
+    {0x6F, SDL_SCANCODE_F12}, // kVK_F12
     // Apple's extended keyboards print F13 to F15 where a PC keyboard has Print Screen,
     // Scroll Lock and Pause, and SDL names these keys as the PC keys.
     {0x69, SDL_SCANCODE_PRINTSCREEN}, // kVK_F13
+    {0x6B, SDL_SCANCODE_SCROLLLOCK},  // kVK_F14
+    {0x71, SDL_SCANCODE_PAUSE},       // kVK_F15
     {0x6A, SDL_SCANCODE_F16},         // kVK_F16
-    {0x6B, SDL_SCANCODE_SCROLLLOCK},  // kVK_F14
-    {0x6D, SDL_SCANCODE_F10},         // kVK_F10
+    {0x40, SDL_SCANCODE_F17},         // kVK_F17
+    {0x4F, SDL_SCANCODE_F18},         // kVK_F18
+    {0x50, SDL_SCANCODE_F19},         // kVK_F19
+    {0x5A, SDL_SCANCODE_F20},         // kVK_F20
     // The Menu key of a PC keyboard.
     {0x6E, SDL_SCANCODE_APPLICATION}, // kVK_ContextualMenu
-    {0x6F, SDL_SCANCODE_F12},         // kVK_F12
-    {0x71, SDL_SCANCODE_PAUSE},       // kVK_F15
     // Insert on a PC keyboard.
     {0x72, SDL_SCANCODE_INSERT},   // kVK_Help
     {0x73, SDL_SCANCODE_HOME},     // kVK_Home
     {0x74, SDL_SCANCODE_PAGEUP},   // kVK_PageUp
     {0x75, SDL_SCANCODE_DELETE},   // kVK_ForwardDelete
-    {0x76, SDL_SCANCODE_F4},       // kVK_F4
     {0x77, SDL_SCANCODE_END},      // kVK_End
-    {0x78, SDL_SCANCODE_F2},       // kVK_F2
     {0x79, SDL_SCANCODE_PAGEDOWN}, // kVK_PageDown
-    {0x7A, SDL_SCANCODE_F1},       // kVK_F1
     {0x7B, SDL_SCANCODE_LEFT},     // kVK_LeftArrow
     {0x7C, SDL_SCANCODE_RIGHT},    // kVK_RightArrow
     {0x7D, SDL_SCANCODE_DOWN},     // kVK_DownArrow
